Cover About's title bar close box in two situations the tests leave out: opening About again after closing it that way, and closing it that way when Main is already gone. The first should give the same About object in one window, visible and centred again. The second should end the program cleanly, with no message. Otherwise a regression in either path would pass unnoticed.

About can be dismissed in two ways, through its Close button and through the close box in its title bar, and the two enter the runtime differently. The button runs the form's click handler, while the close box arrives as a QCloseEvent on the native window, which QtForms catches in its eventFilter. QtForms promises that closing a window through its title bar unloads it, and that the program ends when its last loaded window is closed. The reopening test stops once the second About window has its title text, so it does not show what follows when that second window is closed through the title bar. The case where About is the last window and goes through its close box is missing too.

For the reopening case I continue the existing test instead of writing another one, because `second`, `about` and `aboutObject` are already in scope and the program is still running. I move `second` to (5, 7), close it with CloseThroughTitleBar, check that no About window is left and that the program has not ended, then click the About button again. The move matters, since without it a window that was merely hidden and shown again would still be centred. Take a 300 by 200 window at (5, 7) on a 1920 by 1080 available area: its centre is at (154, 106), against a screen centre of (959, 539), and IsCentredOnScreen allows one pixel on each axis. A reopened window that kept the old position goes unnoticed after a title bar close today, and fails with the added check.

The last-window case needs its own Program, because an ended program cannot be used for further openings, so I give it a separate slot. It closes Main through its title bar, confirms that Ended() is still false, then closes About the same way and expects Ended() to be true. If the close box only dropped the window without noticing that it was the last one, Ended() would stay false and the process would keep running with nothing on screen. No test drives that sequence at present; the new slot fails on it.

I also check ExitCode() and `messages` there. ExitCode() is 1 only after an error has been reported, so 0 together with an empty `messages` says that this is an ordinary exit and not the error path, which ends the program as well. Ended() alone cannot tell those two apart.

CloseThroughTitleBar needs a window handle, which exists once the window has been shown. I still wait for exposure before each window is closed this way, so that the close event reaches a window that is really up. For the reopened window I compare the object from MainProbe::AboutWindow and not the widget pointers, because unloading destroys the widgets while the About object stays valid. A new widget could even land at the old address, so a pointer comparison would prove nothing. The program itself needs no change, as both expectations follow from what QtForms already promises.

@@ -166,6 +166,21 @@
         FIND_CONTROL(title, QLabel, second, "Label1");
         // The title label is filled in again on the second opening.
         QCOMPARE(title->text(), QStringLiteral("Velmora 1.0"));
+
+        // The title bar's close box unloads About as the Close button does, so the next opening
+        // is placed afresh as well.
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        second->move(5, 7);
+        CloseThroughTitleBar(second);
+        QVERIFY(FindWindow("About") == nullptr);
+        QVERIFY(!program.forms.Ended());
+
+        QTest::mouseClick(about, Qt::LeftButton);
+        FIND_WINDOW(third, "About");
+        QCOMPARE(CountWindows("About"), 1);
+        QCOMPARE(MainProbe::AboutWindow(program.project), aboutObject);
+        QVERIFY(third->isVisible());
+        QVERIFY(IsCentredOnScreen(third));
     }
 
     void aboutWhileShownKeepsTheOneWindowWhereItIs()
@@ -309,6 +324,28 @@
         QVERIFY(FindWindow("About") == nullptr);
     }
 
+    void titleBarCloseOfAboutAfterMainEndsTheProgram()
+    {
+        Program program;
+        program.forms.Show(program.main);
+        FIND_WINDOW(mainWindow, "Main");
+        FIND_CONTROL(about, QPushButton, mainWindow, "Command1");
+        QTest::mouseClick(about, Qt::LeftButton);
+        FIND_WINDOW(aboutWindow, "About");
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(aboutWindow));
+
+        CloseThroughTitleBar(mainWindow);
+        QVERIFY(!program.forms.Ended());
+
+        // About is now the last window, so its close box ends the program, and without an error.
+        CloseThroughTitleBar(aboutWindow);
+        QVERIFY(program.forms.Ended());
+        QCOMPARE(program.forms.ExitCode(), 0);
+        QVERIFY(program.messages.empty());
+        QVERIFY(FindWindow("About") == nullptr);
+    }
+
     // Run on an X server: the task list is told outright to pass over About,
     // and not over Main.
     void noTaskbarButtonOnX11()
